Several manifest parser tests check only some of the fields that the parser fills in. An inner section's role could leak into the outer section's resource, or a stray document property could appear, and those tests would still pass. When two manifests, sections or resources do differ, GoogleTest can only show them as raw bytes. We want the section nesting, property and attribute tests to pin the complete result, with failures that show the differing fields as readable text. We also want proof that a manifest cut off after a finished section or property gives an empty manifest.

The tests for section nesting, property values and attributes parse a short literal and then pick fields out of the result one at a time. Each check is correct, but any field that nobody picked is unchecked. The parser reports no error, so a wrong value in such a field has no other way to become visible. That makes the gaps worth closing here rather than relying on some later consumer to notice.

The nested case shows the problem best. The inner section holds a resource with `role='r'`, `href='h'`, `mime='m'`, a title and an object id, and the outer section then gets a resource with only `href='o'`. The present lines compare the inner resource in full, but for the outer one they look only at `href`. If the parser carried `r` or `m` over from the previous resource, the test would still pass. The `type` values `t1` and `t2` are in the literal too, and nothing compares them.

The property cases have a similar hole. The loop compares only the `properties` member of the parsed manifest with `c.document`, so a section created by mistake goes unnoticed. For the input with a `Property` inside a `Section`, the section's properties are compared, but its name, type, title and resources are not. The attribute test checks the section closely, yet it never looks at the document properties, although the literal places a `Units` and a `Paper` outside the section.

The second weakness is in how a failure reads. The manifest header gives `ManifestResource`, `ManifestSection` and `DwfManifest` a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two of them compiles and falls back to a byte dump. For structs full of strings, vectors and maps, that dump is mostly pointers and sizes. Comparing whole values more often without fixing this would make the tests stricter but harder to diagnose, so I want both changes together.

I therefore start with three `describe` overloads, one for each manifest type, that write out every field. They use GoogleTest's own `PrintToString` for strings, optionals and maps, so strings come quoted and an absent title looks different from an empty one. That difference matters because the nesting test deliberately separates a missing title from `title=''`. The section overload puts each resource on its own line, and the manifest overload does the same for each section, so nesting stays readable.

On top of these sits `same`, a small template that returns a `::testing::AssertionResult`. It decides with the types' own `operator==` and uses `describe` only to build the failure message. Comparing the two descriptions instead would be shorter, but then a field forgotten in `describe` would silently stop being checked. With `operator==` in charge, the worst such a mistake can do is make a message less complete.

GoogleTest also supports `PrintTo` overloads, which would let `EXPECT_EQ` print the types directly. Those are found through argument-dependent lookup, so they have to live in the namespace of the types and outside the unnamed namespace. Another test file that defines the same overload could then clash with this one at link time. Keeping everything local avoids that, at the small cost of writing `EXPECT_TRUE(same(...))`.

A helper that parses the text and asserts by itself would make the calls shorter still. The drawback is that a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning an `AssertionResult` keeps the assertion, and so the reported line, at the call. The helper also does not care where its value comes from, which lets me use it for a single resource as well as for a whole manifest.

With that in place, the nested case becomes one comparison against a complete `DwfManifest`. Take the outer resource again and suppose its role were wrongly `r`. The present lines read `href`, find `o` and pass. The new comparison expects an empty role, an empty mime type, no title and no object id, so it fails and prints both manifests with `role="r"` on one side and `role=""` on the other. The order of the sections, inner before outer, is fixed by the same comparison.

Whole comparisons also remove the need for the size assertions in these tests. Those `ASSERT_EQ` calls guard the indexing that follows them, and without indexing there is nothing to guard, while a wrong count still makes the vectors unequal. In the fixture-built test I leave the checks before the resources as they are, including the size assertion. There I compare the second resource in full, because today only its `thumbnail` role is tested and its `href` and mime type are not.

For the attribute test, the expected document properties are empty. This is a new expectation, so I check it against the contract: the header describes the document's `properties` as the `Property` elements outside any section, and reserves `units`, `paperWidth` and `paperHeight` for a section's properties. The stray `Units value='in'` and `Paper width='1'` therefore belong in neither map. The comment about the split hex escape has to stay next to the string it explains, because joining the pieces would change the escape.

The malformed-text test has a gap of its own. Its unclosed example stops inside an open section, and the example with a finished section has a wrong end tag instead. Neither covers a text that simply ends after a section has been completed, which is where a parser that collects sections at their end tags is most likely to hand back a partial result. The header promises an empty manifest for text that is not well-formed, and an unclosed root element is exactly that.

I cover this with one well-formed text holding a property, a section and a resource, and cut it after each tag except the last. That yields six truncated texts. The one cut after `</Section>` still contains the finished property `p` and the finished section `1`, and must nevertheless give `DwfManifest{}`. I first compare the uncut text with its full expected result, because otherwise a parser that rejected everything would satisfy the loop. I cut only after a `>`, so each text fails for one clear reason, an element left open, and not because of a broken tag.

The loop looks for the next `>` and stops when that character is the last one of the text, so the complete document is never treated as truncated. Each cut text goes into `SCOPED_TRACE`, which shows where a failing text ends. The 300 nested sections keep their expectation and only move to the readable comparison. None of this needs a new include, since the standard types already arrive through the manifest header and the printing comes from GoogleTest.

@@ -14,6 +14,35 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+using ::testing::PrintToString;
+
+// The manifest types have no printer, so a failed EXPECT_EQ would show them as raw bytes. These
+// functions write out every field; an absent title or object id looks different from an empty one.
+std::string describe(const ManifestResource& resource) {
+  return "resource role=" + PrintToString(resource.role) + " href=" + PrintToString(resource.href) +
+         " mime=" + PrintToString(resource.mime) + " title=" + PrintToString(resource.title) +
+         " object_id=" + PrintToString(resource.object_id);
+}
+
+std::string describe(const ManifestSection& section) {
+  std::string text = "section name=" + PrintToString(section.name) + " type=" + PrintToString(section.type) +
+                     " title=" + PrintToString(section.title) + " properties=" + PrintToString(section.properties);
+  for (const auto& resource : section.resources) text += "\n    " + describe(resource);
+  return text;
+}
+
+std::string describe(const DwfManifest& manifest) {
+  std::string text = "document properties=" + PrintToString(manifest.properties);
+  for (const auto& section : manifest.sections) text += "\n  " + describe(section);
+  return text;
+}
+
+// Compares with operator==; the descriptions serve only the failure message.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:\n" << describe(actual) << "\nexpected:\n" << describe(expected);
+}
 
 TEST(DwfManifest, ReadsSectionsResourcesAndPropertiesOfAPackageManifest) {
   fixtures::DwfPackageSpec spec;
@@ -38,38 +67,33 @@
   // The units have no field of their own; they join the section's properties beside plotScale.
   EXPECT_EQ(section.properties, (Map{{"plotScale", "50"}, {"units", "mm"}}));
   ASSERT_EQ(section.resources.size(), 2u);
-  EXPECT_EQ(section.resources[0], (ManifestResource{"2d streaming graphics", "s1/plan.w2d", "application/x-w2d",
-                                                    std::nullopt, std::nullopt}));
-  EXPECT_EQ(section.resources[1].role, "thumbnail");
+  EXPECT_TRUE(same(section.resources[0], ManifestResource{"2d streaming graphics", "s1/plan.w2d",
+                                                          "application/x-w2d", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(same(section.resources[1],
+                   ManifestResource{"thumbnail", "s1/thumb.png", "image/png", std::nullopt, std::nullopt}));
 }
 
 TEST(DwfManifest, SectionNesting) {
   // An empty-element Section is a section; the Resource after it belongs to no section.
   const auto empty = parse_dwf_manifest(
       "<M><Section name='a'/><Resource href='x.w2d'/><Section name='b' title=''></Section></M>");
-  ASSERT_EQ(empty.sections.size(), 2u);
-  EXPECT_EQ(empty.sections[0].name, "a");
   // A missing title is absent while title='' is an empty string, so the two cases stay distinct.
-  EXPECT_FALSE(empty.sections[0].title);
-  EXPECT_EQ(empty.sections[1].name, "b");
-  EXPECT_EQ(empty.sections[1].title, "");
-  EXPECT_TRUE(empty.sections[0].resources.empty());
-  EXPECT_TRUE(empty.sections[1].resources.empty());
+  EXPECT_TRUE(same(empty, DwfManifest{{ManifestSection{"a", "", {}, std::nullopt, {}},
+                                       ManifestSection{"b", "", {}, "", {}}},
+                                      {}}));
 
   // A nested section keeps its own resources and comes first; the outer keeps what follows it.
   const auto nested = parse_dwf_manifest(
       "<M><Section name='outer' type='t1' title='T'><Section name='inner' type='t2'>"
       "<Resource role='r' href='h' mime='m' title='rt' objectId='7'/></Section><Resource href='o'/></Section></M>");
-  ASSERT_EQ(nested.sections.size(), 2u);
-  EXPECT_EQ(nested.sections[0].name, "inner");
-  ASSERT_EQ(nested.sections[0].resources.size(), 1u);
-  EXPECT_EQ(nested.sections[0].resources[0], (ManifestResource{"r", "h", "m", "rt", "7"}));
-  EXPECT_EQ(nested.sections[1].name, "outer");
-  EXPECT_EQ(nested.sections[1].title, "T");
-  ASSERT_EQ(nested.sections[1].resources.size(), 1u);
-  EXPECT_EQ(nested.sections[1].resources[0].href, "o");
+  // The outer resource has only its href: nothing of the inner one carries over.
+  const ManifestResource inner_resource{"r", "h", "m", "rt", "7"};
+  const ManifestResource outer_resource{"", "o", "", std::nullopt, std::nullopt};
+  EXPECT_TRUE(same(nested, DwfManifest{{ManifestSection{"inner", "t2", {inner_resource}, std::nullopt, {}},
+                                        ManifestSection{"outer", "t1", {outer_resource}, "T", {}}},
+                                       {}}));
 
-  EXPECT_EQ(parse_dwf_manifest("<Manifest/>"), DwfManifest{});
+  EXPECT_TRUE(same(parse_dwf_manifest("<Manifest/>"), DwfManifest{}));
 }
 
 // The value attribute is ignored, and a property without a name, or with an empty one, is dropped.
@@ -95,14 +119,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(parse_dwf_manifest(c.xml).properties, c.document);
+    EXPECT_TRUE(same(parse_dwf_manifest(c.xml), DwfManifest{{}, c.document}));
   }
   // An element between the Section and the Property changes nothing: the property belongs to the
   // section and no longer to the document.
   const auto inside = parse_dwf_manifest("<M><Section><Wrap><Property name='title'>Plan A</Property></Wrap></Section></M>");
-  EXPECT_TRUE(inside.properties.empty());
-  ASSERT_EQ(inside.sections.size(), 1u);
-  EXPECT_EQ(inside.sections[0].properties, (Map{{"title", "Plan A"}}));
+  const ManifestSection holder{"", "", {}, std::nullopt, Map{{"title", "Plan A"}}};
+  EXPECT_TRUE(same(inside, DwfManifest{{holder}, {}}));
 }
 
 // Element names match without their prefix, but attribute names do not: dwf:type is not taken for
@@ -113,20 +136,14 @@
       "<dwf:Resource href='Sec&amp;1.w2d' role='x' title='&#x201C;A&#x201D;'/>"
       "<Paper width='420' height='297'/><Units/><Units value='mm'/></dwf:Section>"
       "<Units value='in'/><Paper width='1'/></dwf:M>");
-  ASSERT_EQ(manifest.sections.size(), 1u);
-  const auto& section = manifest.sections[0];
-  EXPECT_EQ(section.type, "");
-  EXPECT_EQ(section.name, "n");
-  EXPECT_EQ(section.title, "Planta & Corte");
-  ASSERT_EQ(section.resources.size(), 1u);
-  EXPECT_EQ(section.resources[0].href, "Sec&1.w2d");
-  EXPECT_EQ(section.resources[0].role, "x");
   // The literal is split because a hex escape takes every hex digit that follows: \x9C directly
   // before A would be read as one longer escape.
-  EXPECT_EQ(section.resources[0].title, "\xE2\x80\x9C" "A" "\xE2\x80\x9D");
-  // Units without a value adds nothing, and the Units and Paper after the section's end do not
-  // overwrite what it holds.
-  EXPECT_EQ(section.properties, (Map{{"paperHeight", "297"}, {"paperWidth", "420"}, {"units", "mm"}}));
+  const ManifestResource resource{"x", "Sec&1.w2d", "", "\xE2\x80\x9C" "A" "\xE2\x80\x9D", std::nullopt};
+  // Units without a value adds nothing, and the Units and Paper after the section's end neither
+  // overwrite what it holds nor become properties of the document.
+  const Map properties{{"paperHeight", "297"}, {"paperWidth", "420"}, {"units", "mm"}};
+  const ManifestSection section{"n", "", {resource}, "Planta & Corte", properties};
+  EXPECT_TRUE(same(manifest, DwfManifest{{section}, {}}));
 }
 
 // What was read before the fault is dropped as well: the first text has a complete property and
@@ -139,14 +156,26 @@
   };
   for (const char* xml : cases) {
     SCOPED_TRACE(xml);
-    EXPECT_EQ(parse_dwf_manifest(xml), DwfManifest{});
+    EXPECT_TRUE(same(parse_dwf_manifest(xml), DwfManifest{}));
+  }
+  // Cut short after any tag but the last, a text still has an open element. Nothing is kept then,
+  // not even the property and the section that are complete before the cut.
+  const std::string whole =
+      "<M><Property name='p'>v</Property><Section name='1'><Resource href='r'/></Section></M>";
+  const ManifestResource resource{"", "r", "", std::nullopt, std::nullopt};
+  const ManifestSection section{"1", "", {resource}, std::nullopt, {}};
+  EXPECT_TRUE(same(parse_dwf_manifest(whole), DwfManifest{{section}, Map{{"p", "v"}}}));
+  for (std::size_t end = whole.find('>'); end + 1 < whole.size(); end = whole.find('>', end + 1)) {
+    const std::string cut = whole.substr(0, end + 1);
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(same(parse_dwf_manifest(cut), DwfManifest{}));
   }
   // These 300 nested sections are well formed but nested too deep for the parser, which treats
   // them like malformed text.
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<Section>";
   for (int i = 0; i < 300; ++i) deep += "</Section>";
-  EXPECT_EQ(parse_dwf_manifest(deep), DwfManifest{});
+  EXPECT_TRUE(same(parse_dwf_manifest(deep), DwfManifest{}));
 
   // A document type declaration is skipped, its entities never expanded.
   const auto declared = parse_dwf_manifest(
